The scene view test about drags and edits deletes a cube and undoes that, but it does not redo the deletion, and it does not take a thing back out of the group. Please cover both: redo should remove the cube again, and when the group is dragged, the cube still under it should move along while the thing taken out stays put. Otherwise a mistake in either edit could go unnoticed.

The last part of this test checks that two things remain after a deletion, calls undo, runs a frame and checks that there are three again. It then selects the group and drags it. That covers undo in one direction only. `scene_screen::redo` is a separate edit that moves the things between the same two lists, so a fault there would pass this test. The comment above the test likewise names a thing put under the group and one brought back by undo, but neither redo nor a thing leaving the group.

I call redo straight after the count of three is checked, run a frame with the mouse at the corner, and expect two things. The count alone would also be right if redo removed the wrong thing, so I also check that no remaining thing has id 2, the cube's id. A second undo and frame bring the count back to three, so the drag that follows still includes the cube. The `frame` helper probably compares what the bench drew with the editor's matrices, in which case the redone state and the restored state are both checked in the picture too.

For leaving the group, I call `reparent` with parent 0, which means the top level, on thing 3 before the drag that already ends the test. A further drag would also work in principle, but each one moves the group along its arrow, and another could take the arrow out of the view; that would still have to be checked. Using the existing last drag avoids the question, and that drag still moves the cube restored by undo. The earlier drag, made after thing 3 was put under the group, probably still covers moving it as a child.

A comparison of the bench with the editor cannot tell whether the editor itself moved the right things, because both could agree on a wrong place. So I take the world matrices of things 2 and 3 before the drag and compare them afterwards. Element 12 is the x translation in the column-major layout that the engine uses. If the group's `at[0]` goes from 2 to 3, the cube's element 12 must grow by 1, while all 16 elements of thing 3's matrix must stay as they were. With the present lines, a thing 3 that wrongly followed the group after leaving it would go unnoticed, since it never leaves.

I allow a difference of 1e-9, because the cube's translation is a floating-point sum, and a commit rounds the values, which probably changes nothing in values that are already rounded. I do not check that `reparent` itself keeps the thing's world position, since its declaration only promises whether the move could be made. The matrices are therefore taken after the `reparent` call and its frame. The comment above the test has to name the two new cases as well.

@@ -103,8 +103,9 @@
 }
 
 // A group dragged by its arrow carries what is under it, with the frames sending the bench only
-// what changed; a thing put under the group, one deleted and brought back by undo are drawn
-// where they are.
+// what changed; a thing put under the group, one deleted, brought back by undo and deleted again
+// by redo are drawn where they are. A thing taken out of the group stays where it is when the
+// group is dragged.
 TEST_F(SceneBench, TheViewDrawsEachThingWhereTheEditorPutsItThroughDragsAndEdits) {
   ASSERT_TRUE(studio::bench_ask(studio, R"((() => {
     globalThis.T = { drawn: [], sets: 0 };
@@ -177,8 +178,29 @@
   scene_screen::undo(studio);
   frame(studio_test::Driver::at({0, 0}));
   ASSERT_EQ(studio.scene.things.size(), 3u);
+  scene_screen::redo(studio);
+  frame(studio_test::Driver::at({0, 0}));
+  ASSERT_EQ(studio.scene.things.size(), 2u);
+  EXPECT_TRUE(std::none_of(studio.scene.things.begin(), studio.scene.things.end(),
+                           [](const editor::Thing& thing) { return thing.id == 2; }))
+      << "redo deletes the cube again";
+  scene_screen::undo(studio);
+  frame(studio_test::Driver::at({0, 0}));
+  ASSERT_EQ(studio.scene.things.size(), 3u);
+
+  // Out of the group again, the other cube is left behind by the drag that carries the first.
+  ASSERT_TRUE(scene_screen::reparent(studio, 3, 0));
+  frame(studio_test::Driver::at({0, 0}));
   studio.scene.selection = 1;
+  const double group_before = studio.scene.things[0].at[0];
+  const editor::Mat4 cube_before = studio.scene.world_matrix(2);
+  const editor::Mat4 other_before = studio.scene.world_matrix(3);
   drag_group();
+  const editor::Mat4 cube_after = studio.scene.world_matrix(2);
+  const editor::Mat4 other_after = studio.scene.world_matrix(3);
+  // Column-major: [12] is the x of where the thing stands.
+  EXPECT_NEAR(cube_after[12] - cube_before[12], studio.scene.things[0].at[0] - group_before, 1e-9);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(other_after[i], other_before[i], 1e-9) << "[" << i << "]";
 }
 
 // The processor time of the whole process: while the bench answers a call, its page's thread is
